Work asked of the draw thread can get lost while other work is waiting. If darken() is called for two effects before the thread takes the first, only the second keyboard goes dark; the first stays lit, as no later frame follows once capture has ended. A frame requested while only a darkening is waiting is stored but not drawn, yet waitIdle() reports success. Waiting darkenings of different effects should each be carried out, and a frame requested after them should be drawn after them. Frames arriving during drawing are still dropped, and a newer request still replaces a waiting one.

The thread remembers its waiting work in two members, requested for a frame and darkJob for a darkening. Each pass of run() empties both under jobLock, draws the frame first and darkens second. That is enough for one request of each kind, but it cannot hold a second darkening, and it cannot say which of the two was asked for first.

The first loss is in darken(). It assigns the effect to darkJob unconditionally, and its comment says that a second darkening replaces the first. The declaration of darken() promises that a darkening is never dropped, because capture has ended and no later frame would darken the keys. The two statements agree only when both calls concern the same effect. Two effects may have drawn on different keyboards, and then the keyboard of the first one stays lit.

The second loss is in on_DrawKeyborad(). It stores the job and returns early when busy is set, on the assumption that busy means an earlier frame has not begun drawing. However, darken() sets busy as well, without setting requested. A frame requested while only a darkening waits therefore leaves its job in place, and no pass draws it. Once the darkening is done, busy becomes false and waitIdle() returns true, although the job is still pending.

Take effects A and B, with darken(A) and then darken(B) called while a frame is being drawn. Under the present lines darkJob is A and then B, so the next pass calls B's clearKeyboard() and A's is not called for this request. Under the new lines darkJob stays A and B goes into laterDark. The next pass darkens A and moves B up into darkJob, busy stays true, and the pass after that darkens B.

Now take darken(A) followed by on_DrawKeyborad(B) before run() has taken anything. Today requested stays false, the pass darkens A, and pendingJob() still gives B when the thread reports itself idle. With the new lines requested is true and darkBeforeFrame is 1. The first pass darkens A and brings darkBeforeFrame to 0, and the second pass draws B, provided that a keyboard is open and B is drawable.

Simply setting requested in the early-return case would not be enough. A pass draws the frame before it darkens, so the new frame would appear and the older darkening would follow it. If both effects use the same keyboard, it would end up dark just after a frame was requested for it. The order has to be recorded, and one count does that: how many of the waiting darkenings were asked for before the waiting frame. Only one frame can wait, because there is a single job slot, so one number is sufficient.

I keep requested and darkJob as they are, since the wait condition and the calculation of busy both rest on them. darkJob remains the next darkening, and only those behind it go into a file-local Backlog. Because the class declaration does not change, the backlog lives in the anonymous namespace, next to g_analysisLock and g_programAnalysis. This is sound because there is only one draw thread object, obtained through instance(). The backlog is allocated once and never destroyed, since the thread may still be running at exit.

A composite DrawJob stored in darkJob would also hold several effects. It would need meaningless versions of drawFrame(), effectType() and holdDevice(), and it would still not place a frame between two darkenings. The plain deque is smaller and says directly what is waiting.

A pass now takes one piece of work instead of up to two. A frame followed by a darkening still runs in that order, only over two passes. Between them busy is calculated from requested and darkJob, and darkJob is still set, so waitIdle() does not return early. This matters because the lighting session waits with waitIdle() on this thread, and takeDarkening() must therefore move the next darkening up before busy is worked out.

Asking twice for the same effect should still darken once where that is sufficient. addDarkening() skips an effect that is already waiting, but it looks only at the darkenings that come after the waiting frame. If A waits before the frame and is asked for again after it, the second request is needed, because the frame may light the keys in between. Alternating requests for one effect can therefore leave it in the backlog more than once; the cost is a repeated clearKeyboard(), and darkenings are probably rare enough for that not to matter.

A newer frame request still replaces the waiting one, but it also takes its place in the order from the newer call. With a frame waiting, then darken(A), then a second request, the darkening comes first and the second job is drawn afterwards. Leaving the frame at its old position would darken the keyboard after the latest request, which is the wrong final state.

There is also a short interval after run() has taken a frame and before frame() sets drawing. A request in that interval replaces the job, and the frame under way could either pick it up too early or clear it at its end without having drawn it. I therefore set drawing under jobLock and let the frame give way if requested is set again by then. The newer request has its own pass, so its job is drawn once and in order. For the same reason on_DrawKeyborad() has to test drawing under jobLock, so that no job is stored once drawing has begun, and the reset at the end of the frame can only discard the job that was drawn.

Giving way could in theory postpone drawing for as long as requests keep arriving in that interval. The interval covers only fetching the keyboard and the isDrawable() call, and the capture thread calls on_DrawKeyborad() when isBusy() is false, so I accept this. The keyboard source may be called one extra time when a frame gives way. isDrawable() is still called without jobLock, so an effect that takes its own locks there cannot deadlock against a caller.

A test can block the first effect inside drawFrame(), call darken() for two other effects, release the frame, and expect one clearKeyboard() on each of them, in order, by the time waitIdle() returns true. A second test can block an effect inside clearKeyboard(), ask for another darkening and then a frame, and expect the darkening before the frame and pendingJob() to be null at the end. Asking twice for the same effect during a blocked frame should give a single darkening. A request made while drawFrame() is blocked should still be dropped.

@@ -1,7 +1,10 @@
 /*
  * Requests only record work under jobLock and wake the thread; run() takes that work and does the
- * drawing. Each pass of run() takes at most one frame and one darkening, draws the frame first,
- * then works out busy again and wakes those in waitIdle(). frame() gathers the keyboard, the job
+ * drawing. Each pass of run() takes one piece of work, a frame or a darkening, in the order they
+ * were asked for, then works out busy again and wakes those in waitIdle(). At most one frame
+ * waits: a newer request replaces its job and goes behind the darkenings asked for by then.
+ * Darkenings of different effects all wait their turn, the next one in darkJob and the others in
+ * the backlog, which jobLock guards as well. frame() gathers the keyboard, the job
  * and the analysis copy, and drawOne() chooses between drawing and darkening. The callbacks and
  * the drawing run without jobLock held, so callers are not blocked for the length of a frame.
  */
@@ -10,13 +13,68 @@
 #include "device/HID_API.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
 std::mutex g_analysisLock;
 std::function<DrawInput()> g_programAnalysis;
+
+// The order of the work that waits for the draw thread, beyond what its members requested and
+// darkJob tell. Guarded by the thread's jobLock. The functions are given darkJob as next; while it
+// is null, laterDark is empty.
+struct Backlog {
+    // The darkenings behind darkJob, oldest first.
+    std::deque<std::shared_ptr<DrawJob>> laterDark;
+    // How many of the waiting darkenings, darkJob included, were asked for before the waiting
+    // frame; 0 while no frame waits.
+    std::size_t darkBeforeFrame = 0;
+
+    std::size_t darkenings(const std::shared_ptr<DrawJob> &next) const
+    {
+        return next ? laterDark.size() + 1 : 0;
+    }
+
+    void addDarkening(std::shared_ptr<DrawJob> &next, std::shared_ptr<DrawJob> effect)
+    {
+        if (!next) {
+            next = std::move(effect);
+            return;
+        }
+        // An effect already waiting is darkened once, unless the waiting frame comes after that
+        // darkening and may light the keys again.
+        if (darkBeforeFrame == 0 && next == effect)
+            return;
+        const std::size_t skipped = darkBeforeFrame == 0 ? 0 : darkBeforeFrame - 1;
+        const auto first = laterDark.begin() + std::ptrdiff_t(skipped);
+        if (std::find(first, laterDark.end(), effect) == laterDark.end())
+            laterDark.push_back(std::move(effect));
+    }
+
+    // Takes the oldest darkening and moves the one behind it up into next.
+    std::shared_ptr<DrawJob> takeDarkening(std::shared_ptr<DrawJob> &next)
+    {
+        std::shared_ptr<DrawJob> taken = std::exchange(next, nullptr);
+        if (!laterDark.empty()) {
+            next = std::move(laterDark.front());
+            laterDark.pop_front();
+        }
+        if (darkBeforeFrame != 0)
+            --darkBeforeFrame;
+        return taken;
+    }
+};
+
+Backlog &backlog()
+{
+    // Never destroyed, like the one thread that works through it.
+    static Backlog *waiting = new Backlog;
+    return *waiting;
+}
 
 } // namespace
 
@@ -69,16 +127,16 @@
 
 void QAudionDrawThread::on_DrawKeyborad(std::shared_ptr<DrawJob> JobPtr)
 {
-    // Checked before the job is stored, so a dropped request leaves the pending job as it was.
-    if (drawing || framesHeld)
-        return;
-    {
-        std::lock_guard<std::mutex> locker(jobLock);
+    {
+        std::lock_guard<std::mutex> locker(jobLock);
+        // Checked before the job is stored, so a dropped request leaves the pending job as it was.
+        // frame() sets drawing under jobLock, so no job is stored once drawing has begun.
+        if (drawing || framesHeld)
+            return;
+        // A request made while the previous one has not begun drawing replaces it, and takes its
+        // turn after every darkening asked for up to now.
         job = std::move(JobPtr);
-        // A request made while the previous one has not begun drawing only
-        // replaces the job, as restarting a running thread would.
-        if (busy)
-            return;
+        backlog().darkBeforeFrame = backlog().darkenings(darkJob);
         busy = true;
         requested = true;
     }
@@ -102,8 +160,9 @@
         return;
     {
         std::lock_guard<std::mutex> locker(jobLock);
-        // A second darkening asked for before run() takes the first replaces it.
-        darkJob = std::move(effect);
+        // Goes behind the darkenings that wait already: each effect may have drawn on a keyboard
+        // of its own, and no later frame would darken it.
+        backlog().addDarkening(darkJob, std::move(effect));
         busy = true;
     }
     if (!isRunning())
@@ -119,9 +178,15 @@
         {
             std::unique_lock<std::mutex> locker(jobLock);
             wake.wait(locker, [this] { return requested || darkJob; });
-            drawFrame = std::exchange(requested, false);
-            dark = std::move(darkJob);
-            darkJob.reset();
+            // A frame waits until the darkenings asked for before it are done, so darkJob is set
+            // whenever the second branch is taken.
+            Backlog &waiting = backlog();
+            if (requested && waiting.darkBeforeFrame == 0) {
+                requested = false;
+                drawFrame = true;
+            } else {
+                dark = waiting.takeDarkening(darkJob);
+            }
         }
         if (drawFrame)
             frame();
@@ -133,8 +198,9 @@
         {
             std::lock_guard<std::mutex> jobLocker(jobLock);
             std::lock_guard<std::mutex> idleLocker(idleLock);
-            // A darken() call made during the frame leaves darkJob set, so busy stays true until
-            // the next pass. Writing it under idleLock keeps the change from slipping between the
+            // Work that still waits shows in requested or darkJob, as takeDarkening() has moved
+            // the next darkening up, so busy stays true until the last of it is done.
+            // Writing it under idleLock keeps the change from slipping between the
             // check and the sleep in waitIdle().
             busy = requested || darkJob;
         }
@@ -155,12 +221,20 @@
     std::shared_ptr<DrawJob> effect = pendingJob();
     if (!effect || !effect->isDrawable())
         return;
-    drawing = true;
+    {
+        std::lock_guard<std::mutex> locker(jobLock);
+        // A request made since run() took this frame has replaced the job and has a turn of its
+        // own, perhaps behind a darkening, so this frame gives way to it.
+        if (requested)
+            return;
+        drawing = true;
+    }
     const DrawInput copy = from.analysis ? from.analysis() : DrawInput();
     drawOne(*effect, record.get(), copy);
     effect->holdDevice(record);
     {
         std::lock_guard<std::mutex> locker(jobLock);
+        // Still the job just drawn: none is stored while drawing is set.
         job.reset();
     }
     drawing = false;
